When a check in the built-in profile tests fails, the output rarely says where to look. A pattern that cannot be run is reported only as "piece", a failing chapter is not numbered, the hand-written pages appear in the trace as raw bytes, and a differing listing or profile prints as a byte dump. Mismatched chapter texts and link lists give no hint of where they part. A failure should name the profile piece, category, book, chapter or sample page concerned, and show where texts and links first differ. Every existing check must stay as strict.

These tests compare two ways of reading the same pages: the built-in profile's extractors and the page readers. When both agree, the output does not matter. When they disagree, the person reading the log must find out which rule of the profile differs, on which page and at which point. The present code leaves most of that to guesswork, so I want to improve what a failure says without touching what is checked.

The first gap is in pieces. It passes the fixed key "piece" to findPieces, although that function names the key it receives in its failure reason. If the chapter title's extractor and the link pattern both run in one test, a pattern that does not compile gives a reason about "piece" in either case. I make the key a parameter of pieces and firstPiece, and each caller gives the member path it reads, such as "book.chapters.links" or "chapter.content". I use the C++ member paths rather than the TOML spelling, because the member is what the test reads and I would otherwise have to check every TOML name.

The second gap is the index comparison. The chapter total and the links are compared as Text, which is code page 936. Text has iterator and const_iterator members, so GoogleTest prefers its container printer and writes a Text as a list of single characters, cut off after 32 elements. A vector of links therefore becomes a list of such lists. The comparison has to stay in code page 936, because that is the form the index reader hands back, so I keep both EXPECT_EQ checks and attach a message that shows the values converted with textToUtf8.

For links, the useful fact is the first position at which the lists part. Suppose the profile finds 31 links and the index reader finds 30, and the first 30 are equal. Today the output is two long nested character lists, with the extra link only at the end of one of them. With the new message it says that they part at link 30, counted from 0, gives the profile's link in quotes, and says "none" for the page reader. A list that ends early is therefore distinguishable from a link that reads differently.

The chapter text has a similar problem. The test joins all paragraphs into one string and compares it with chapter.text, so a mismatch prints two whole chapters. Take a profile that reads only "\r\n\r\np1" where the page reader gives "\r\n\r\np1\r\n\r\np2". The new message says that they part at byte 6, that the profile reads an empty string from there, and that the page reader has "\r\n\r\np2". That points directly at a missing second paragraph.

Both messages need the same search, so a small template, firstApart, walks two sequences until an element differs or one of them ends. It works on string views and on vectors of Text alike. Two overloads of difference put the result into words. The text overload shows at most 60 bytes from the point of difference, which is enough to recognise the place and keeps a long chapter out of the message. I considered splitting the text comparison into one check per paragraph, but chapter.text is the chapter file's content including its separators, and comparing it whole is the stricter check.

The bytes go through GoogleTest's PrintToString, which quotes and escapes them. This matters because texts may part in the middle of a UTF-8 character, and the 60-byte limit may also cut one. The cost is that Chinese characters can appear as hexadecimal escapes, but a line break, a stray byte and an empty string all stay recognisable. The messages are streamed into the assertions, so they are built only when a check fails.

The traces are the third gap. In the book loop the trace is a bare number, and the three chapters read from each book have no trace at all, so a failure in chapter 1 looks like one in the last chapter until someone compares the texts. I label the book and add a trace with the chapter number. The category loop gets a trace with the index and the name, since a wrong referer alone does not say which row of the table it belongs to.

The hand-written pages are traced today by streaming the page itself. Those pages deliberately hold a "\xff" byte, an incomplete "\xe4\xb8" sequence and line feeds, and the trace writes them out raw, which can garble a terminal and split the trace over several lines. I iterate by index instead, so the trace gives the position in pages and the escaped content. The page with "T1" and "T2", for example, is announced as sample page 2. The page strings themselves do not change.

The last gap is in comparisons of whole structures. JsonListing and SiteProfile have no stream operator, so GoogleTest falls back to printing their raw bytes, and no reader can tell from that which member changed. Before the listing comparison I take the JsonListing out of the variant and check its five members one by one. If the variant holds an HtmlListing, an ASSERT_NE on the pointer stops the test with a plain sentence, which also keeps the member checks from dereferencing a null pointer.

For the profile served from another origin, I compare the parts before comparing the whole. The name and the allowed hosts print well, so they use EXPECT_EQ. The encoding, the catalogue, the book and chapter pages and the politeness would only print bytes, so EXPECT_TRUE on the equality is better, because the failed expression itself names the part. I keep both whole-value comparisons after the detailed ones, because they still cover any member that is added later and that nobody adds to the detailed checks.

Nothing here expects more of the program than it already guarantees. The member checks follow from the whole comparisons that stay in place, and the rest is messages and traces. The extractors, the pages and the compared values remain the same, so the tests should pass exactly when they pass today. The helpers need no further include, since the string, vector and GoogleTest headers already supply what they use. To confirm the wording, it is worth breaking one expected value locally and reading the output.

@@ -33,14 +33,45 @@
   return std::move(page).value();
 }
 
-std::vector<std::string> pieces(const Extractor& extractor, const ProfilePage& page) {
-  Result<std::vector<std::string>> found = findPieces(extractor, page, page.root(), "piece");
+// The position at which two sequences part: the shorter's size when it begins the longer one.
+template <typename Sequence>
+std::size_t firstApart(const Sequence& left, const Sequence& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Where two UTF-8 texts part and how each goes on from there, escaped: a failed comparison of
+// whole chapters is too long to search by eye.
+std::string difference(std::string_view profileHas, std::string_view readerHas) {
+  constexpr std::size_t kShownBytes = 60;
+  const std::size_t at = firstApart(profileHas, readerHas);
+  const auto shown = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, kShownBytes)));
+  };
+  return "they part at byte " + std::to_string(at) + ": the profile reads " + shown(profileHas) +
+         ", the page reader " + shown(readerHas);
+}
+
+// The first link (counted from 0) in which two lists differ, in UTF-8; "none" past a list's end.
+std::string difference(const std::vector<Text>& profileHas, const std::vector<Text>& readerHas) {
+  const std::size_t at = firstApart(profileHas, readerHas);
+  const auto shown = [at](const std::vector<Text>& links) {
+    return at < links.size() ? ::testing::PrintToString(textToUtf8(links[at])) : std::string("none");
+  };
+  return "they part at link " + std::to_string(at) + ": the profile reads " + shown(profileHas) +
+         ", the page reader " + shown(readerHas);
+}
+
+// `key` names the extractor in the reason of a failure, by its path in SiteProfile.
+std::vector<std::string> pieces(const Extractor& extractor, const ProfilePage& page, std::string_view key) {
+  Result<std::vector<std::string>> found = findPieces(extractor, page, page.root(), key);
   EXPECT_TRUE(found.isOk()) << found.reason();
   return found.isOk() ? std::move(found).value() : std::vector<std::string>{};
 }
 
-std::string firstPiece(const Extractor& extractor, const ProfilePage& page) {
-  const std::vector<std::string> found = pieces(extractor, page);
+std::string firstPiece(const Extractor& extractor, const ProfilePage& page, std::string_view key) {
+  const std::vector<std::string> found = pieces(extractor, page, key);
   return found.empty() ? std::string() : found.front();
 }
 
@@ -48,19 +79,22 @@
 void expectSameIndex(const SiteProfile& profile, const std::string& page) {
   const IndexPage index = readIndexPageUtf8(page);
   const ProfilePage read = profilePage(profile, page);
-  EXPECT_EQ(utf8ToText(firstPiece(profile.book.chapterTotal, read)), index.chapterTotal);
+  const Text total = utf8ToText(firstPiece(profile.book.chapterTotal, read, "book.chapterTotal"));
+  EXPECT_EQ(total, index.chapterTotal) << difference(textToUtf8(total), textToUtf8(index.chapterTotal));
   std::vector<Text> links;
-  for (const std::string& link : pieces(profile.book.chapters.links, read)) links.push_back(utf8ToText(link));
-  EXPECT_EQ(links, index.chapterLinks);
+  for (const std::string& link : pieces(profile.book.chapters.links, read, "book.chapters.links"))
+    links.push_back(utf8ToText(link));
+  EXPECT_EQ(links, index.chapterLinks) << difference(links, index.chapterLinks);
 }
 
 void expectSameChapter(const SiteProfile& profile, const std::string& page) {
   const ChapterText chapter = readChapterPageUtf8(page);
   const ProfilePage read = profilePage(profile, page);
-  EXPECT_EQ(firstPiece(profile.chapter.title, read), chapter.title);
+  EXPECT_EQ(firstPiece(profile.chapter.title, read, "chapter.title"), chapter.title);
   std::string text;
-  for (const std::string& paragraph : pieces(profile.chapter.content, read)) text += "\r\n\r\n" + paragraph;
-  EXPECT_EQ(text, chapter.text);
+  for (const std::string& paragraph : pieces(profile.chapter.content, read, "chapter.content"))
+    text += "\r\n\r\n" + paragraph;
+  EXPECT_EQ(text, chapter.text) << difference(text, chapter.text);
   // Its patterns and markers need no HTML tree: a page read without one reads the same.
   ASSERT_FALSE(readsHtmlTree(profile.chapter));
   Result<ProfilePage> textOnly = ProfilePage::parse(read.url(), page, PageTree::none);
@@ -83,6 +117,7 @@
   ASSERT_EQ(profile.catalogue.categories.size(), static_cast<std::size_t>(CategoryTable::kCategoryCount));
   for (int index = 0; index < CategoryTable::kCategoryCount; ++index) {
     const Category& category = profile.catalogue.categories[index];
+    SCOPED_TRACE("category " + std::to_string(index) + " " + category.name);
     const CategoryRow& row = table.row(index);
     EXPECT_EQ(category.name, textToUtf8(row.entryText));
     EXPECT_EQ(origin + category.listing, textToUtf8(row.listingTemplate));
@@ -93,6 +128,14 @@
   EXPECT_EQ(profile.catalogue.firstPage, 1);
   EXPECT_EQ(profile.catalogue.pageLimit, CrawlerOptions::kMaxPages);
   EXPECT_TRUE(profile.catalogue.endsAtEmptyPage);
+  // A whole listing prints as raw bytes: its members first, so that a failure names the one.
+  const JsonListing* listing = std::get_if<JsonListing>(&profile.catalogue.listing);
+  ASSERT_NE(listing, nullptr) << "the catalogue's listing is not read as JSON";
+  EXPECT_EQ(listing->rows, std::string());
+  EXPECT_EQ(listing->url, "url_list");
+  EXPECT_EQ(listing->title, "articlename");
+  EXPECT_EQ(listing->author, "author");
+  EXPECT_EQ(listing->intro, "intro");
   EXPECT_EQ(profile.catalogue.listing,
             (std::variant<JsonListing, HtmlListing>(JsonListing{"", "url_list", "articlename", "author", "intro"})));
 }
@@ -101,10 +144,12 @@
   const SiteProfile& profile = builtinProfile();
   const demo::NovelSiteContent site;
   for (const demo::ListingEntry& book : site.listing(1, 1)) {
-    SCOPED_TRACE(book.bookId);
+    SCOPED_TRACE("book " + std::to_string(book.bookId));
     expectSameIndex(profile, site.indexPage(book.bookId));
-    for (int chapter : {1, 2, site.chapterCount(book.bookId)})
+    for (int chapter : {1, 2, site.chapterCount(book.bookId)}) {
+      SCOPED_TRACE("chapter " + std::to_string(chapter));
       expectSameChapter(profile, site.chapterPage(book.bookId, chapter));
+    }
   }
   // Pages that try the rules: letter case, markers twice or unclosed, a paragraph across a line
   // break, bytes that are not UTF-8, a zero byte.
@@ -115,8 +160,10 @@
       "<span class=\"title\">open <br /><br />a\nb<br /><br /><br /><br />\xe4\xb8<br /><br />"s,
       "<SPAN CLASS=\"title\">x</span><br /><br />a<br /><br /><br /><br />b\0c<br /><br />"s,
   };
-  for (const std::string& page : pages) {
-    SCOPED_TRACE(page);
+  for (std::size_t index = 0; index < std::size(pages); ++index) {
+    const std::string& page = pages[index];
+    // Escaped: the pages hold line breaks and bytes that are not UTF-8.
+    SCOPED_TRACE("sample page " + std::to_string(index) + ": " + ::testing::PrintToString(page));
     expectSameIndex(profile, page);
     expectSameChapter(profile, page);
   }
@@ -128,7 +175,16 @@
   SiteProfile elsewhere = builtinProfileAt("https://mirror.example:8443/");
   EXPECT_EQ(elsewhere.origins, std::vector<std::string>{"https://mirror.example:8443"});
   elsewhere.origins = builtinProfile().origins;
-  EXPECT_EQ(elsewhere, builtinProfile());
+  // A whole profile prints as raw bytes: its parts first, so that a failure names the one.
+  const SiteProfile& builtin = builtinProfile();
+  EXPECT_EQ(elsewhere.name, builtin.name);
+  EXPECT_EQ(elsewhere.allowedHosts, builtin.allowedHosts);
+  EXPECT_TRUE(elsewhere.encoding == builtin.encoding);
+  EXPECT_TRUE(elsewhere.catalogue == builtin.catalogue);
+  EXPECT_TRUE(elsewhere.book == builtin.book);
+  EXPECT_TRUE(elsewhere.chapter == builtin.chapter);
+  EXPECT_TRUE(elsewhere.politeness == builtin.politeness);
+  EXPECT_EQ(elsewhere, builtin);
 }
 
 }  // namespace
